The powers-of-five tests check the size of 5^q around the exactness bounds, but they do not tie those bounds to the table rows. Nothing states that the rows for q from 0 to exact_power_of_five_highest equal their power, that later rows fall strictly below it, or that negative rows lie strictly above it. The check on truncated rows even accepts equality. The tests should pin this for every row, read together with its binary exponent, and should pin which exact rows have a zero low word. The decimal conversion relies on these properties.

The table promises more than correct digits. Its header says that rows for q >= 0 are exact up to exact_power_of_five_highest, that later ones are truncated, that negative ones are rounded up and never exact, and that the low word is zero up to one_word_power_of_five_highest. The existing bound check, bit_width(power(5, exact_power_of_five_highest + 1)) > 128, measures a freshly computed power. It never reads a row, so the link between the constant and the table is left to the reader.

The rule check has a related looseness. When s is above 0, it asks only that shifted(t, s) is not above five, so it would accept equality. Equality is impossible there: five is a power of five and therefore odd, while T × 2^s is even. For q = 56 the power has 131 bits, so s is 3 and T drops the three lowest bits, which are 001. The comparison gives -1. EXPECT_LE takes both -1 and 0, whereas EXPECT_LT takes only -1 and states that truncation really loses something.

For the rows themselves I want one comparison that reads a row as a number, the way a conversion probably does: T × 2^(e - 127), with e = floor(q × log2 5). Since floor_log2_of_power_of_ten(q) is floor(q × log2 10), subtracting q gives e. Taking the exponent from that function, and not from bit_width, is deliberate. The row and its exponent are then checked as a pair, and a mistake in how they fit together shows up as a wrong sign.

Negative q needs care, because 5^q is then a fraction and natural holds only integers. Multiplying both sides by 5^-q solves this: the row side becomes T × 5^-q and the other side becomes 1. A negative binary exponent moves across in the same way, by shifting the opposite side up. For q = -1, floor_log2_of_power_of_ten gives -4, so the scale is -4 + 1 - 127 = -130. Five times T is 2^130 + 1, which is compared with 2^130, and the result is 1. For q = 0 the scale is -127, both sides are 2^127, and the result is 0.

The expected sign then follows from q alone: 1 for negative q, 0 from 0 to exact_power_of_five_highest, and -1 above that. I loop over the whole range from power_of_five_lowest to power_of_five_highest, not just the neighbours of the bound, because the claim covers every row. SCOPED_TRACE names the failing q. The cost stays modest, since each row needs at most about 1,300 products of small word vectors.

The low word needs its own check, limited to the exact rows. Up to one_word_power_of_five_highest the power fits in 64 bits, so moving its top bit to bit 127 leaves the low word empty. From 28 to 55 the power is longer than 64 bits and odd, so its lowest set bit lands inside the low word, which cannot be zero. Beyond 55 the low word holds arbitrary middle bits of a longer number. Zero is not ruled out there by any simple argument, so I make no claim about those rows.

Two literal values make that boundary readable beside the other telling rows. 5^27 has 63 bits, so its low word is 0. 5^28 has 66 bits, so its last two bits, 01, spill into the top of the low word and give 0x4000000000000000. Today the literals for positive powers stop at q = 1, where the low word is zero as well, so no literal there shows a nonzero low word for a positive power.

I considered adding only literals for rows 55 and 56, but that would pin two points and leave the general statement unwritten. The opening comment also has to change, because it describes the truncated case with <= and does not mention exactness or the low word. All the new expectations follow from how the table is derived, so the table itself needs no change.

@@ -1,8 +1,9 @@
 // Every row of the powers-of-five table, checked against its rule by exact
 // multiplication rather than by the division that derives it:
-//   q >= 0: T × 2^s <= 5^q < (T + 1) × 2^s, with T = 5^q × 2^-s when s < 0;
+//   q >= 0: T = 5^q × 2^-s when s <= 0, else T × 2^s < 5^q < (T + 1) × 2^s;
 //   q < 0:  (T - 1) × 5^-q < 2^(127 + bit_width(5^-q)) < T × 5^-q;
-// and the binary exponent that goes with each row.
+// and the binary exponent that goes with each row, which rows are exact, and
+// which of those leave the low word zero.
 #include "numbers/powers_of_five.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     return a;
 }
 
+// -1, 0 or 1 as the number that row q stands for, T × 2^(e - 127) with
+// e = floor(q × log2 5), is below, equal to or above 5^q.
+int compare_row_with_power(int q)
+{
+    const power_of_five& row = power_of_five_for(q);
+    const natural t = from_row(row.high, row.low);
+    const natural five = power(5, q >= 0 ? q : -q);
+    const int scale = floor_log2_of_power_of_ten(q) - q - 127;
+    // For q < 0 both sides are multiplied by 5^-q, which keeps them whole.
+    const natural left = q >= 0 ? t : times(t, five);
+    const natural right = q >= 0 ? five : natural{1};
+    if (scale >= 0) return compare(shifted(left, scale), right);
+    return compare(left, shifted(right, -scale));
+}
+
 TEST(PowersOfFive, EveryRowFollowsItsRule)
 {
     for (int q = power_of_five_lowest; q <= power_of_five_highest; ++q) {
@@ -107,7 +123,8 @@
             if (s <= 0) {
                 EXPECT_EQ(compare(t, shifted(five, -s)), 0);
             } else {
-                EXPECT_LE(compare(shifted(t, s), five), 0);
+                // Never equal: 5^q is odd, T × 2^s is even.
+                EXPECT_LT(compare(shifted(t, s), five), 0);
                 EXPECT_GT(compare(shifted(plus_one(t), s), five), 0);
             }
             EXPECT_EQ(floor_log2_of_power_of_ten(q), q + width - 1);
@@ -125,6 +142,9 @@
     static_assert(power_of_five_for(0).high == std::uint64_t{1} << 63, "derived at compile time");
     EXPECT_EQ(power_of_five_for(1).high, 0xA000000000000000u);
     EXPECT_EQ(power_of_five_for(1).low, 0u);
+    // 5^27 has 63 bits; 5^28 has 66, and its last two, 01, reach the low word.
+    EXPECT_EQ(power_of_five_for(27).low, 0u);
+    EXPECT_EQ(power_of_five_for(28).low, 0x4000000000000000u);
     // 1/5 is 0.001100110011... in binary: its leading 128 bits, rounded up.
     EXPECT_EQ(power_of_five_for(-1).high, 0xCCCCCCCCCCCCCCCCu);
     EXPECT_EQ(power_of_five_for(-1).low, 0xCCCCCCCCCCCCCCCDu);
@@ -140,4 +160,23 @@
     EXPECT_GT(bit_width(power(5, exact_power_of_five_highest + 1)), 128);
 }
 
+// Negative powers are rounded up, the first positive ones are exact, and the
+// rest are truncated.
+TEST(PowersOfFive, RowsAreExactUpToTheBound)
+{
+    for (int q = power_of_five_lowest; q <= power_of_five_highest; ++q) {
+        SCOPED_TRACE(q);
+        const int expected = q < 0 ? 1 : q <= exact_power_of_five_highest ? 0 : -1;
+        EXPECT_EQ(compare_row_with_power(q), expected);
+    }
+}
+
+TEST(PowersOfFive, LowWordOfExactRows)
+{
+    for (int q = 0; q <= exact_power_of_five_highest; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(power_of_five_for(q).low == 0, q <= one_word_power_of_five_highest);
+    }
+}
+
 } // namespace
